In the lexicon view, Refill works out which entries are new by counting children around the call to Populate. That is right only while the count is taken before the spawning, and it needs a worked example to explain it. The test for whether an entry stands for the chosen word is also written twice, each time with its own guard for an empty choice. Please make Refill record its new entries without position arithmetic, and state the matching rule in one place. The entries, the chosen word, the colours and the public methods must behave as they do today.

Refill marks the old children of the scroll content for destruction, but they stay in place until the end of the frame. It therefore stores childCount() in first, calls Populate, and records every child from first onwards in _words. This is correct, but only because of the order of two statements. The comment above first has to warn that taking the count after Populate would record none.

The count is needed because Populate throws away something it already has. UIContentEntry::Spawn returns a GameObject&, which is the copy it has just placed under the parent, and the loop in Populate ignores it. If the loop keeps those references, Refill no longer has to recover them from positions in the child list.

Populate can't simply return the entries, because it is declared void in the header and registered by name, and its contract is that it keeps no list. Letting it fill _words would also be wrong, since _words holds the entries of the last Refill and Start uses its emptiness to decide whether to populate. So I move the loop into a file-local SpawnEntries that returns a vector. Populate calls it and ignores the result, while Refill assigns the result to _words. The vector follows the order of spawning, so _words.front() is still the first word listed.

One detail of the present loop is worth preserving. _lexicon is dereferenced straight away, but _lexiconEntryPrefab and _scrollRect are dereferenced only when there is a TEXT entry to spawn. If Populate passed *_lexiconEntryPrefab to the helper, a view with an empty lexicon and no prefab would start throwing NullReferenceError. I therefore pass those two as Refs and dereference them inside the loop. If a spawn throws during Refill, the assignment to _words never happens, so the earlier list survives, just as it does now when Populate throws before _words.clear().

The second repetition is the comparison of WordOf(*word) with chosen.get(). ChooseAWordIfNone and MarkChosenWord both contain it, and both need protection from an empty choice, because WordOf returns null for an entry without a UIContentEntry and null equals null. One guards with !chosen after the search, the other with chosen && inside the loop. A StandsFor predicate that is false for a dead entry or an empty word covers both. An empty choice then counts as not listed, so the separate test in ChooseAWordIfNone has nothing left to do. I keep the skip for dead entries in MarkChosenWord, because it dereferences the entry to find its Image.

Take five old entries and a lexicon of five TEXT contents. At present first is 5, the list grows to ten children, and children 5 to 9 go into _words. With the new code the five references returned by Spawn go into _words directly, and these are the same objects as long as each copy is appended at the end of the list, as the present counting already assumes. The old children are still destroyed at the end of the frame, so they coexist with the new ones for the rest of it.

Now take an empty choice and a list containing an entry without a UIContentEntry. Today that entry compares equal, listed is true, and only !chosen causes the first word to be set. With StandsFor, listed is false and the first word is set for that reason instead. If the choice is a content that one of the entries carries, listed is true both ways and SetValue is not called, which matters because SetValue raises the change event on every call. In MarkChosenWord an empty choice leaves every live entry with a picture in the plain colour, as before.

A test should pin down that a second Refill within the same frame colours an entry of the newest set, and that a choice still listed is kept without raising the change event. It should also check that an empty choice becomes the first word even when some entry carries no content. Calling Populate on an empty lexicon without a prefab should remain harmless. No declaration has to change, since both helpers are local to this source file and Populate and Refill keep their signatures.

@@ -29,6 +29,25 @@
   return found ? found->attachedContent.get() : nullptr;
 }
 
+// False for an entry that is gone and for an empty word, which would otherwise compare equal to an
+// entry without a word.
+bool StandsFor(const engine::Ref<engine::GameObject>& entry, const engine::Ref<Content>& word) {
+  return entry && word && WordOf(*entry) == word.get();
+}
+
+// Adds one entry per TEXT content at the end of the scroll content and returns the new entries in
+// that order. The prefab and the scroll view are followed only when there is a word to spawn, so
+// an empty lexicon needs neither.
+std::vector<engine::Ref<engine::GameObject>> SpawnEntries(const Lexicon& lexicon,
+                                                          const engine::Ref<engine::GameObject>& entryPrefab,
+                                                          const engine::Ref<engine::ui::ScrollRect>& scrollRect) {
+  std::vector<engine::Ref<engine::GameObject>> spawned;
+  for (const engine::Ref<Content>& entry : lexicon.Entries())
+    if (entry && entry->type == Content::ContentType::TEXT)
+      spawned.emplace_back(UIContentEntry::Spawn(*entryPrefab, *scrollRect->content, entry));
+  return spawned;
+}
+
 }  // namespace
 
 // A view refilled before its first frame (opened for the first time) has its words already.
@@ -37,20 +56,14 @@
 }
 
 void UILexiconView::Populate() {
-  for (const engine::Ref<Content>& entry : _lexicon->Entries())
-    if (entry && entry->type == Content::ContentType::TEXT)
-      UIContentEntry::Spawn(*_lexiconEntryPrefab, *_scrollRect->content, entry);
+  SpawnEntries(*_lexicon, _lexiconEntryPrefab, _scrollRect);
 }
 
 void UILexiconView::Refill() {
   engine::Transform& list = *_scrollRect->content;
+  // The old ones go at the end of the frame; until then they are children beside the new ones.
   for (int i = 0; i < list.childCount(); ++i) world().Destroy(list.GetChild(i).gameObject());
-  // With 5 old entries and 5 new ones, first is 5 and the loop below records children 5 to 9;
-  // taking the count after Populate would record none.
-  const int first = list.childCount();  // the old ones go at the end of the frame
-  Populate();
-  _words.clear();
-  for (int i = first; i < list.childCount(); ++i) _words.emplace_back(&list.GetChild(i).gameObject());
+  _words = SpawnEntries(*_lexicon, _lexiconEntryPrefab, _scrollRect);
   ChooseAWordIfNone();
   MarkChosenWord();
 }
@@ -58,13 +71,11 @@
 void UILexiconView::ChooseAWordIfNone() {
   if (!_currentWordVariable || _words.empty()) return;
   const engine::Ref<Content> chosen = _currentWordVariable->Value();
-  const bool listed = std::any_of(_words.begin(), _words.end(), [&](const engine::Ref<engine::GameObject>& word) {
-    return word && WordOf(*word) == chosen.get();
-  });
-  // An empty choice is tested on its own because it would compare equal to an entry without a word
-  // and pass as listed. A choice still in the list is kept, so refilling doesn't move the reader
-  // to another word.
-  if (!chosen || !listed) _currentWordVariable->SetValue(WordOf(*_words.front()));
+  const bool listed = std::any_of(_words.begin(), _words.end(),
+                                  [&](const auto& word) { return StandsFor(word, chosen); });
+  // An empty choice is never listed. A choice still in the list is kept, so refilling doesn't move
+  // the reader to another word.
+  if (!listed) _currentWordVariable->SetValue(WordOf(*_words.front()));
 }
 
 void UILexiconView::MarkChosenWord() {
@@ -75,9 +86,8 @@
   const engine::Ref<Content> chosen = _currentWordVariable ? _currentWordVariable->Value() : nullptr;
   for (const engine::Ref<engine::GameObject>& word : _words) {
     if (!word) continue;
-    auto* picture = word->GetComponent<engine::ui::Image>();
-    const bool isChosen = chosen && WordOf(*word) == chosen.get();
-    if (picture) picture->SetColor(isChosen ? _chosenWordColor : plain);
+    if (auto* picture = word->GetComponent<engine::ui::Image>())
+      picture->SetColor(StandsFor(word, chosen) ? _chosenWordColor : plain);
   }
 }
 
